When an alert controller puts up its buttons, it first turns its style into a bare true/false flag and keeps a second list of its actions, which is also handed to the tap callback that has no use for it. Make this code work from the controller's own style and actions, so that it is easier to follow. What appears and what a tap does must stay the same.

Before it puts up the buttons, the appearance code makes two local stand-ins for state that the controller already holds. The first is `sheet`, a bool computed from `style_`. It is passed as the third argument of `AlertControllerButtons`, where the call reads as a bare flag and the class stores it as `sheet_`. The second is `ordered`, a copy of `actions_` that is partitioned for a sheet and later assigned back to `actions_`. The tap callback also captures `ordered` by value, but its body uses only `weak` and `index`. A reader has to work out why the callback needs its own list, and the answer is that it does not.

I want both stand-ins gone. `AlertControllerButtons` can take a `UIAlertControllerStyle`, so the call passes `style_` and the class compares against `UIAlertControllerStyle::ActionSheet` where it chooses its names. I considered two subclasses, one per style, but they would differ only in the two strings returned by `className` and `kindName`, which is too little to justify them. For the actions, `std::stable_partition` can run directly on `actions_`, because the present code ends by storing the partitioned order there anyway. I could drop only the unused capture, but the copy out and the assignment back would still suggest that the added order is being preserved somewhere.

Take a sheet whose actions are added as 取消 with the Cancel style, then 拍照 with the Default style. Today `ordered` becomes 拍照, 取消, and `actions_` receives that order just before the loop, so 拍照 gets index 0 and 取消 gets index 1 on a fresh alert. With the partition done in place, `actions_` holds 拍照, 取消 from the start, and the loop adds the same titles at the same indices. For an alert with 确定 followed by 取消, the style is not `ActionSheet`, so neither version reorders anything. `className` still gives "UIAlertView" and `kindName` still gives "alert".

The one difference in timing is that `actions_` takes its new order before `shown_` is created instead of after. The code in between only builds the weak pointer and the button object and does not read `actions_`, so the earlier reordering has no effect there. If the controller appears again later, partitioning an already partitioned list leaves it unchanged, and today's copy also starts from the reordered `actions_` in that case. The callback must keep capturing `weak` and not a strong pointer, since the cycle described in the comment would otherwise come back.

Tests should pin down that a sheet with its cancel action added first shows that action last, that the other actions keep their relative order, and that a plain alert keeps the order as added. They should also check that a tap runs the handler of the action whose title was tapped, because that depends on the buttons and `actions_` sharing one order. Checking `className` and `kindName` for both styles covers the constructor argument.

@@ -15,21 +15,25 @@
 // The buttons of a shown alert controller; a tap is handed back to it.
 class AlertControllerButtons : public SystemAlert {
 public:
-    AlertControllerButtons(std::string title, std::string message, bool sheet,
+    AlertControllerButtons(std::string title, std::string message, UIAlertControllerStyle style,
                            std::function<void(long)> chosen)
-        : SystemAlert(std::move(title), std::move(message)), sheet_(sheet), chosen_(std::move(chosen)) {}
+        : SystemAlert(std::move(title), std::move(message)), style_(style), chosen_(std::move(chosen)) {}
 
-    std::string className() const override { return sheet_ ? "UIActionSheet" : "UIAlertView"; }
+    std::string className() const override {
+        return style_ == UIAlertControllerStyle::ActionSheet ? "UIActionSheet" : "UIAlertView";
+    }
 
 protected:
-    std::string kindName() const override { return sheet_ ? "action sheet" : "alert"; }
+    std::string kindName() const override {
+        return style_ == UIAlertControllerStyle::ActionSheet ? "action sheet" : "alert";
+    }
     // Only the click reaches the controller; the dismissal notices below are left empty.
     void notifyClicked(long index) override { chosen_(index); }
     void notifyWillDismiss(long) override {}
     void notifyDidDismiss(long) override {}
 
 private:
-    bool sheet_;
+    UIAlertControllerStyle style_;
     std::function<void(long)> chosen_;
 };
 
@@ -56,20 +60,18 @@
     UIViewController::viewWillAppear(animated);
     // Appearing again while the buttons are up must not put up a second set.
     if (shown_) return;
-    bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
-    // A sheet keeps its cancel action apart, at the bottom.
-    std::vector<std::shared_ptr<UIAlertAction>> ordered = actions_;
-    // Added as Cancel, A, B, the actions become A, B, Cancel; the stable partition keeps A before
-    // B. A plain alert keeps the order as added.
-    if (sheet) {
-        std::stable_partition(ordered.begin(), ordered.end(), [](const auto& action) {
+    // A sheet keeps its cancel action apart, at the bottom. Added as Cancel, A, B, the actions
+    // become A, B, Cancel; the stable partition keeps A before B. A plain alert keeps the order as
+    // added.
+    if (style_ == UIAlertControllerStyle::ActionSheet) {
+        std::stable_partition(actions_.begin(), actions_.end(), [](const auto& action) {
             return action->style() != UIAlertActionStyle::Cancel;
         });
     }
     // The controller owns shown_, which owns this callback, so a strong pointer here would form a
     // cycle and keep both alive.
     std::weak_ptr<UIAlertController> weak = std::static_pointer_cast<UIAlertController>(shared_from_this());
-    shown_ = std::make_shared<AlertControllerButtons>(title(), message_, sheet, [weak, ordered](long index) {
+    shown_ = std::make_shared<AlertControllerButtons>(title(), message_, style_, [weak](long index) {
         if (auto self = weak.lock()) {
             // Cleared before the dismissal starts, so that viewWillDisappear finds nothing left to
             // close.
@@ -77,9 +79,8 @@
             self->actionChosen(index);
         }
     });
-    // Buttons are added in this order, so actionChosen can use a button's index directly on
-    // actions_.
-    actions_ = ordered;
+    // Buttons are added in the order of actions_, so actionChosen can use a button's index
+    // directly on it.
     for (const auto& action : actions_) {
         long index = shown_->addButtonWithTitle(action->title());
         if (action->style() == UIAlertActionStyle::Cancel) shown_->setCancelButtonIndex(index);
